The scenario table for the mesh events covers no drill: each alarm event it expects has a false drill flag. Each alarm also reads Ana in Room 1, whichever device raised it, so a mixed-up raiser name or room could pass unnoticed when two alarms are listed together. Let the table describe drills and alarms with different raisers. Cover a drill raised here and one raised elsewhere, a real alarm beside a drill, and a raiser whose name and room change during an alarm and after its end. Whoever reads the console must be able to tell a drill from an emergency.

The alarm builder takes the origin id from the part of the alarm id before the first dash, but it sets originName to Ana and originLocation to Room 1 whatever the id is. Its own comment admits the effect: alarm b-2 also reads Ana in Room 1. That is convenient for short rows, yet it means that two alarms in one view differ only in their ids.

This matters most in the scenario about alarms arriving oldest first. The view lists b-2 and a-1, and the two expected alarm events carry the same originName and the same originLocation. If MeshEvents paired the id of one alarm with the name and room of the other, the text would still match. The check fixes the order of the ids, but it says nothing about whose name goes with which id.

The drill flag has a similar gap. ActiveAlarm has a drill member that defaults to false, and the alarm events have a drill member as well. The expected alarm lines that I touch for me-5, a-1, b-2 and x-0 all say false. An implementation that wrote a constant false would satisfy them. For someone at the console that would be a serious mistake, because a drill would look like an emergency.

The table therefore needs a way to say that an alarm is a drill and a way to say who raised it. I could add more default arguments to alarm, but a row that only wants a drill would then have to spell out the acks, and a bare true at the end of a call tells the reader little. A field in Step would be worse still, since the flag belongs to one alarm and not to the whole view.

I prefer two small wrappers that take an ActiveAlarm by value and return it changed. asDrill sets drill, and raisedBy sets originName and originLocation. They can be nested around any alarm call, they read as words in the table, and every row that does not use them keeps its meaning. alarm itself keeps its signature and its defaults, and only its comment has to change, because the name and room are no longer fixed for every alarm in the table.

raisedBy leaves originId alone on purpose. The id of an alarm begins with the id of the device that raised it, so a different originId would contradict the alarm id. Only the name and the room are settings that a person can change on a device, and these are the two values that the new rows need to vary.

The effect is easy to see with b-2. At present alarm("b-2") expects originId b with originName Ana and originLocation Room 1. With raisedBy(alarm("b-2"), "Bo", "Lab") the expected event has originId b, originName Bo and originLocation Lab, while a-1 in the same view still reads Ana in Room 1. A swap of the two raisers now changes the text and fails the step.

For the flag, alarm("a-1") alone gives an event with drill false. asDrill(alarm("a-1")) must give the same members in the same order, with drill true and mine false. The own alarm scenario gets a second step in which the drill me-6 joins me-5. It expects one event, with both drill and mine true, and neither me-5 nor its ack is repeated. That step also shows that the two flags are independent, since me-5 has mine true with drill false.

One drill on its own is not enough, because a flag could also leak from one alarm to the next. The drill scenario therefore lets the real alarm b-2 arrive while the drill a-1 is still active, and expects drill false for b-2. Before that, the ack of the drill has the plain form with alarm, device and name. Afterwards the drill leaves while b-2 stays, and the only event is the end of a-1 with the name of its clearer.

The other open question is what happens when a raiser is renamed or moved while its alarm is active. For a peer such a change is news, as MeshEvents keeps the reported name and location of each peer. For an alarm it keeps only the active alarm id with the devices whose acks it has reported. It has nothing to compare a new raiser name with, so silence is the behaviour that follows, and I want the table to say so.

The raiser scenario starts with b-2 from Bo in Lab and then shows the same alarm from Bo B in Hall, which must give no event. I add an ack in the next step, still with the changed raiser, and expect just that ack. This guards against a later change that treats the altered alarm as a new one, either at once or when something else about it becomes news.

After that the alarm ends and comes back with the changed raiser. An alarm that returns after its end counts as new, as the scenario name right after these rows also says. The full event must then show Bo B and Hall. If a future version cached the first raiser and failed to drop it at the end, the event would still say Bo and Lab, and the step would catch it.

I also give x-0 in the last scenario the raiser Bo in Lab and make it a drill. In the next step it is gone from the list and a-1, with the default raiser, takes its place. The expected line for x-0 changes to match, and a-1 must not inherit anything from it. This costs two lines and makes the mixed view a little stricter.

The new expectations rest on the implementation copying drill, originName and originLocation straight from ActiveAlarm, which is probably what it does, given that the event members have the same names. I leave out an alarm whose drill flag flips while it is active, since the flag is presumably fixed when the alarm is raised. I also do not test where remote devices fall in a mixed view, because that is a separate question.

@@ -37,7 +37,7 @@
     ActiveAlarm a;
     a.id = q(id);
     // The origin is the part of the id before the first dash: a-1 gives a, and me-5 gives me. Name
-    // and location are fixed, so alarm b-2 also reads Ana in Room 1.
+    // and location are Ana and Room 1 whatever the id; raisedBy below gives an alarm others.
     a.originId = q(id).section(u'-', 0, 0);
     a.originName = q("Ana");
     a.originLocation = q("Room 1");
@@ -49,6 +49,21 @@
         a.ackedBy.insert(q(device));
         a.ackNames.insert(q(device), q(name));
     }
+    return a;
+}
+
+// Turns an alarm into a drill. This is a wrapper and not one more argument of alarm, so that a row
+// says in words what is special about it.
+ActiveAlarm asDrill(ActiveAlarm a) {
+    a.drill = true;
+    return a;
+}
+
+// Gives an alarm a raiser with another name and room. The origin id still follows from the alarm
+// id, as it does when a device is renamed or moved.
+ActiveAlarm raisedBy(ActiveAlarm a, const char* name, const char* location) {
+    a.originName = q(name);
+    a.originLocation = q(location);
     return a;
 }
 
@@ -250,23 +265,88 @@
                     {},
                     {R"({"event":"alarm","id":"me-5","originId":"me","originName":"Ana","originLocation":"Room 1","drill":false,"mine":true})",
                      R"({"event":"ack","alarm":"me-5","device":"b","name":"Bo"})"}},
+                // A drill raised here as well is the only news.
+                Step{
+                    {},
+                    {asDrill(alarm("me-6", true)), alarm("me-5", true, {{"b", "Bo"}})},
+                    false,
+                    {},
+                    {R"({"event":"alarm","id":"me-6","originId":"me","originName":"Ana","originLocation":"Room 1","drill":true,"mine":true})"}},
             }},
         Scenario{
             "AlarmsArriveOldestFirstAndEndWithoutAClearer",
             {
                 Step{
                     {},
-                    {alarm("b-2"), alarm("a-1")},
+                    {raisedBy(alarm("b-2"), "Bo", "Lab"), alarm("a-1")},
                     false,
                     {},
                     {R"({"event":"alarm","id":"a-1","originId":"a","originName":"Ana","originLocation":"Room 1","drill":false,"mine":false})",
-                     R"({"event":"alarm","id":"b-2","originId":"b","originName":"Ana","originLocation":"Room 1","drill":false,"mine":false})"}},
+                     R"({"event":"alarm","id":"b-2","originId":"b","originName":"Bo","originLocation":"Lab","drill":false,"mine":false})"}},
                 Step{{},
                      {},
                      false,
                      {},
                      {R"({"event":"cleared","id":"a-1","by":""})",
                       R"({"event":"cleared","id":"b-2","by":""})"}},
+            }},
+        Scenario{
+            "DrillIsMarkedAlsoBesideARealAlarm",
+            {
+                Step{
+                    {},
+                    {asDrill(alarm("a-1"))},
+                    false,
+                    {},
+                    {R"({"event":"alarm","id":"a-1","originId":"a","originName":"Ana","originLocation":"Room 1","drill":true,"mine":false})"}},
+                // The ack of a drill looks like any other.
+                Step{{},
+                     {asDrill(alarm("a-1", false, {{"b", "Bo"}}))},
+                     false,
+                     {},
+                     {R"({"event":"ack","alarm":"a-1","device":"b","name":"Bo"})"}},
+                // A real alarm during the drill must not pass for a drill.
+                Step{
+                    {},
+                    {raisedBy(alarm("b-2"), "Bo", "Lab"),
+                     asDrill(alarm("a-1", false, {{"b", "Bo"}}))},
+                    false,
+                    {},
+                    {R"({"event":"alarm","id":"b-2","originId":"b","originName":"Bo","originLocation":"Lab","drill":false,"mine":false})"}},
+                // The drill ends and the real alarm goes on.
+                Step{{},
+                     {raisedBy(alarm("b-2"), "Bo", "Lab")},
+                     false,
+                     {{q("a-1"), q("Cy")}},
+                     {R"({"event":"cleared","id":"a-1","by":"Cy"})"}},
+            }},
+        Scenario{
+            "RaiserChangedDuringTheAlarmIsNoNewsUntilItReturns",
+            {
+                Step{
+                    {},
+                    {raisedBy(alarm("b-2"), "Bo", "Lab")},
+                    false,
+                    {},
+                    {R"({"event":"alarm","id":"b-2","originId":"b","originName":"Bo","originLocation":"Lab","drill":false,"mine":false})"}},
+                // Unlike a peer, an active alarm is not reported again for a new name or room.
+                Step{{}, {raisedBy(alarm("b-2"), "Bo B", "Hall")}, false, {}, {}},
+                Step{{},
+                     {raisedBy(alarm("b-2", false, {{"c", "Cy"}}), "Bo B", "Hall")},
+                     false,
+                     {},
+                     {R"({"event":"ack","alarm":"b-2","device":"c","name":"Cy"})"}},
+                Step{{},
+                     {},
+                     false,
+                     {{q("b-2"), q("Cy")}},
+                     {R"({"event":"cleared","id":"b-2","by":"Cy"})"}},
+                Step{
+                    {},
+                    {raisedBy(alarm("b-2"), "Bo B", "Hall")},
+                    false,
+                    {},
+                    {R"({"event":"alarm","id":"b-2","originId":"b","originName":"Bo B","originLocation":"Hall","drill":false,"mine":false})"}},
             }},
         Scenario{
             "AlarmActiveAgainAfterItEndedIsNewWithItsAcks",
@@ -303,10 +383,10 @@
             {
                 Step{
                     {},
-                    {alarm("x-0")},
-                    false,
-                    {},
-                    {R"({"event":"alarm","id":"x-0","originId":"x","originName":"Ana","originLocation":"Room 1","drill":false,"mine":false})"}},
+                    {asDrill(raisedBy(alarm("x-0"), "Bo", "Lab"))},
+                    false,
+                    {},
+                    {R"({"event":"alarm","id":"x-0","originId":"x","originName":"Bo","originLocation":"Lab","drill":true,"mine":false})"}},
                 Step{
                     {peer("a", "Ana", "Room 1", true)},
                     {alarm("a-1", false, {{"b", "Bo"}})},
